In the saving tests, a target format case can quietly run on a different format than the one it names, if the format table is reordered or a label changes. Each such case should run on the format it names, or fail and say which is missing.

The tests pick target formats in two ways, and both can drift from the names they report. In the float-target test, a loop over `TargetFormats` assigns `scene.renderTarget` when a label equals `f.format`. When no label matches, nothing is assigned and nothing fails, so the target stays as it was. In the PNG-only test, the cases named GL_RGBA16 and "GL_RGBA8 beside GL_SRGB8_ALPHA8" carry the bare rows 9, 1 and 2, and nothing there ties those numbers to the names.

Suppose a turn with `f.format` equal to GL_RGBA32F follows one with GL_RGBA16F, and the GL_RGBA32F label has been changed in the table. Today `scene.renderTarget` keeps the GL_RGBA16F row, and the turn saves that target again under the GL_RGBA32F trace. The later checks probably pass, since both formats are float and store alpha. With a lookup that reports a miss, the same turn records "no target format is called GL_RGBA32F". Likewise, if a new format is inserted ahead of GL_RGBA16, row 9 holds a different format while the trace still says GL_RGBA16. Looking up the label gives row 10 instead, and the case keeps its meaning.

I could keep the numbers and assert the label of each row, but then any harmless reordering of the table that moves one of those rows would break the test and need new numbers. One lookup by label, shared by both tests, avoids that. It also matches how the harness already handles blend factors: `sourceFactorRow` and `destinationFactorRow` fail when no row holds the factor. The lookup returns an `int`, so the `target` and `compareWith` fields and the loop that reads them can stay as they are.

On a miss the function returns 0, which is the window's row and a valid index, and the recorded failure already makes the test fail. The window case keeps its literal 0, because row 0 is the window by the table's definition. With the table as it stands, the labels should resolve to the same rows as now, though I am inferring row 9 from the case's name. No further test is needed, since these cases themselves exercise the lookup.

@@ -163,6 +163,15 @@
     return format != nullptr && std::string(gdk_pixbuf_format_get_name(format)) == "png";
 }
 
+// The row of the format table with that label; a failure when none has it, so that no case runs on
+// another target than the one it names.
+int targetFormatRow(const std::string& label) {
+    for (int row = 0; row < targetFormatCount; ++row)
+        if (label == TargetFormats[row].label) return row;
+    ADD_FAILURE() << "no target format is called " << label;
+    return 0;
+}
+
 class StoredValuesSaving : public FrameSaving {
 protected:
     void SetUp() override {
@@ -235,8 +244,7 @@
         bool exr;
     } names[] = {{"glow.exr", 1, true}, {"glow", 1, true}, {"GLOW.EXR", 0, true}, {"glow.png", 1, false}};
     for (const auto& f : formats) {
-        for (int row = 0; row < targetFormatCount; ++row)
-            if (std::string(TargetFormats[row].label) == f.format) scene.renderTarget = row;
+        scene.renderTarget = targetFormatRow(f.format);
         // GLOW.EXR with the PNG filter gives an OpenEXR, so case does not matter; glow.png with
         // the OpenEXR filter gives a PNG; glow names no kind and follows the filter, and is read
         // back under that bare name.
@@ -293,8 +301,8 @@
         int target, compareWith;
     } cases[] = {
         {"the window", 0, 0},
-        {"GL_RGBA16", 9, 0},
-        {"GL_RGBA8 beside GL_SRGB8_ALPHA8", 1, 2},
+        {"GL_RGBA16", targetFormatRow("GL_RGBA16"), 0},
+        {"GL_RGBA8 beside GL_SRGB8_ALPHA8", targetFormatRow("GL_RGBA8"), targetFormatRow("GL_SRGB8_ALPHA8")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
